A location object is filled again for every event, but the location tests hardly check a refill. The event-type test repeats the same point, time, size and region for each type, and the locator-key test uses one position for each key. A field left over from the previous event would therefore pass unnoticed. I want these tests, the key-string and viewport tests, and the two screen poll tests to show that a refilled location holds the new event's values. A shorter key string after a longer one should be covered too. The library's behaviour stays as it is.

A location object is not created afresh for each event. Every screen owns one, and the poll hands back that same object with new contents, so overwriting is the normal way a location gets its values. The tests should therefore be strict about the second and later fills, because a defect there would show up in a program as an event carrying part of its predecessor.

The test that walks the event types does reuse one location, but it cannot see such a defect. Every iteration sets the point to 12.5 and 7.25, the time to 1234, the size to 320 by 200 and the exposed region to 1 through 4. Between iterations the type changes, and at two of the steps so does the key the test expects for it. The character, button, keysym and state are repeated as well.

Take the first two cases, V_KEYPRESS and V_KEYRELEASE, and suppose the setup copied the point only on the first fill. Under the present lines the second iteration expects x to be 12.5, finds the 12.5 left by the first, and passes. With values that depend on the iteration, the first event has x 13.5 and the second 14.5, so a stale 13.5 fails the comparison. The time moves from 1235 to 1236 and the width from 321 to 322 in the same way.

For this reason I give the case table its own character and button columns and derive the other values from a counter. Consecutive events then differ in every field the loop sets. The expected key stays a separate column, because it is the rule under test: the character for key events, the button for button events and 0 otherwise. Working it out in the loop would repeat the library's own logic, and the test would prove less.

Once the values vary, comparing against literals is no longer practical. I put the comparison into one function, expect_holds, which takes the location and the event it was filled from. It checks the readers for type, state, button, keysym, point, size and region, and it checks the character, time and device in the location's own copy. The reader for the key and the check that there is no drawing point stay in the loop, since neither is a plain field of the event.

I considered creating a new location for each case instead, which would make the cases independent of each other. That would remove the very situation I want to test. I also considered comparing the two event records with memcmp, but the key-string pointer is meant to differ from the caller's, and padding bytes could differ too. Comparing field by field also names the wrong field in a failure message.

The loop still ends with an event whose fields are all set. The opposite transition matters just as much, because a copy that skipped zero values would pass every varied case. So the test finishes with a bare motion event at the origin and compares the whole location with it. The button, state, size and region of the last case must then give way to the cleared values.

The key string needs its own treatment because it is copied into storage of limited length. At present a string of 100 characters is expected to come out as 31, and the next fill has no string at all. Nothing covers the lengths next to that limit, and nothing puts a shorter string over a longer one. The second gap is the refill problem again, in the form of a leftover tail.

I run strings of 32, 31, 30 and 1 characters through the same location, each made of a different letter. The 32-character string must come back as its first 31 characters, while the other three must come back whole. If the old bytes survived behind the final single "o", the reader would return "o" followed by characters of the previous string, and the comparison with the exact text would fail. The stored keylength is checked against the same expected text.

In the viewport test, the location goes from a point inside the viewport to a point at 600, 450, with the same viewport passed both times. That shows the drawing point being dropped, but not being recomputed for a different viewport. I therefore put a second viewport over the opposite quarter of the screen, with a drawing of its own, and send a press at 400, 400. The location must name that viewport, keep the same screen and hold the drawing point that VOvpWcpGet gives for it.

I take the expected drawing point from VOvpWcpGet and not from hand-worked numbers, as the neighbouring check already does. The test then says that the location agrees with the viewport's own mapping, without fixing what that mapping is. The result goes into a separate array, because the values in expected are probably needed again further down in the test.

The locator-key test has the same weakness, since it calls VOloSetup with 30 and 40 for every key. It also checks the event's x but not its y, and the screen point's y but not its x. I derive the point from the key, so key 0 gives 100 and 50, key 1 gives 103 and 52, and key 65 gives 295 and 180. Both coordinates are then compared in both places. A setup that left the position alone from the second key onwards would pass today, and it would fail with these points.

The two poll tests already fetch several events in a row but say little about the later ones. For the window model, the last press is at window position 180, 30. The test checks its key and the missing viewport, but not its point, its type or that it came in the screen's location. The earlier press in that test treats window y 30 as screen y 70, so I expect 180 and 70. For the locator model, the point 31.9, 41.2 is checked only as x 31, so I add y 41 and a button of 0 for the key press.

All the new expectations describe behaviour that the library should already have, so no library code has to change. The one I hold less firmly is that a shorter key string is properly terminated after a longer one. The reader returns a C string, so that is probably guaranteed, but it is the first thing to check if a case fails. No existing expectation becomes weaker: the literals that go are replaced by comparisons with the event or position that was passed in.

@@ -10,6 +10,30 @@
 namespace {
 
 class Location : public LocTest {};
+
+// Expects the location to hold the fields of the event it was filled from,
+// as its readers and its own copy of the event give them. The key and the
+// key string follow rules of their own and are left to the tests.
+void expect_holds(VOhandle lo, const GRwindow_event &e)
+{
+    const GRwindow_event *kept = VOloWinEventGet(lo);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(VOloType(lo), (int32_t)e.type);
+    EXPECT_EQ(VOloState(lo), (int32_t)e.state);
+    EXPECT_EQ(VOloButton(lo), (int32_t)e.button);
+    EXPECT_EQ(VOloKeySym(lo), (int32_t)e.keysym);
+    EXPECT_EQ(VOloScpGet(lo)[0], e.x);
+    EXPECT_EQ(VOloScpGet(lo)[1], e.y);
+    EXPECT_EQ(VOloMaxPoint(lo)[0], e.width);
+    EXPECT_EQ(VOloMaxPoint(lo)[1], e.height);
+    EXPECT_EQ(VOloRegion(lo)[0], e.exposed_x1);
+    EXPECT_EQ(VOloRegion(lo)[1], e.exposed_y1);
+    EXPECT_EQ(VOloRegion(lo)[2], e.exposed_x2);
+    EXPECT_EQ(VOloRegion(lo)[3], e.exposed_y2);
+    EXPECT_EQ(kept->character, e.character);
+    EXPECT_EQ(kept->time, e.time);
+    EXPECT_EQ(kept->device, e.device);
+}
 
 TEST_F(Location, LifecycleCountsAndRow)
 {
@@ -100,48 +124,46 @@
 }
 
 // The key of an event: the character of key events, the button of button
-// events, 0 for the others; the event itself is copied whole.
+// events, 0 for the others; the event itself is copied whole. Each event
+// differs from the one before in every field set here, so that a field
+// left over from the earlier fill shows.
 TEST_F(Location, KeyFollowsTheEventType)
 {
     struct Case {
         uint32_t type;
-        int32_t key;
+        int32_t character, button, key;
     } cases[] = {
-        {V_KEYPRESS, 'q'},     {V_KEYRELEASE, 'q'},  {V_BUTTONPRESS, 2},
-        {V_BUTTONRELEASE, 2},  {V_MOTIONNOTIFY, 0},  {V_ENTERNOTIFY, 0},
-        {V_EXPOSE, 0},         {V_NO_EVENT, 0},
+        {V_KEYPRESS, 'q', 3, 'q'},    {V_KEYRELEASE, 'r', 1, 'r'},
+        {V_BUTTONPRESS, 's', 2, 2},   {V_BUTTONRELEASE, 't', 3, 3},
+        {V_MOTIONNOTIFY, 'u', 1, 0},  {V_ENTERNOTIFY, 'v', 2, 0},
+        {V_EXPOSE, 'w', 3, 0},        {V_NO_EVENT, 'x', 1, 0},
     };
     VOhandle lo = location();
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        GRwindow_event e = event_of(c.type, 12.5, 7.25, 3);
-        e.character = 'q';
-        e.button = 2;
-        e.keysym = 0xFF51;
-        e.state = V_STATE_SHIFT | V_STATE_BUTTON2;
-        e.time = 1234;
-        e.width = 320;
-        e.height = 200;
-        e.exposed_x1 = 1;
-        e.exposed_y1 = 2;
-        e.exposed_x2 = 3;
-        e.exposed_y2 = 4;
+        n++;
+        GRwindow_event e = event_of(c.type, 12.5 + n, 7.25 + n, 3 + n);
+        e.character = c.character;
+        e.button = c.button;
+        e.keysym = 0xFF50 + n;
+        e.state = n % 2 ? V_STATE_SHIFT | V_STATE_BUTTON2 : V_STATE_CONTROL | V_STATE_BUTTON1;
+        e.time = 1234 + n;
+        e.width = 320 + n;
+        e.height = 200 + n;
+        e.exposed_x1 = n;
+        e.exposed_y1 = n + 1;
+        e.exposed_x2 = n + 2;
+        e.exposed_y2 = n + 3;
         EXPECT_EQ(VOloWinEventSetup(lo, &e, 0), lo);
         EXPECT_EQ(VOloKey(lo), c.key);
-        EXPECT_EQ(VOloType(lo), (int32_t)c.type);
-        EXPECT_EQ(VOloButton(lo), 2);
-        EXPECT_EQ(VOloKeySym(lo), 0xFF51);
-        EXPECT_EQ(VOloState(lo), (int32_t)(V_STATE_SHIFT | V_STATE_BUTTON2));
-        EXPECT_EQ(VOloScpGet(lo)[0], 12.5);
-        EXPECT_EQ(VOloScpGet(lo)[1], 7.25);
         EXPECT_EQ(VOloWcpGet(lo), nullptr);
-        EXPECT_EQ(VOloWinEventGet(lo)->time, 1234);
-        EXPECT_EQ(VOloWinEventGet(lo)->device, 3);
-        EXPECT_EQ(VOloMaxPoint(lo)[0], 320);
-        EXPECT_EQ(VOloMaxPoint(lo)[1], 200);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(VOloRegion(lo)[i], i + 1);
+        expect_holds(lo, e);
     }
+    // a bare event clears what the last one had set
+    GRwindow_event bare = event_of(V_MOTIONNOTIFY, 0, 0);
+    VOloWinEventSetup(lo, &bare, 0);
+    expect_holds(lo, bare);
 }
 
 // The key string is the location's own copy: it outlives the buffer of
@@ -173,6 +195,20 @@
     EXPECT_EQ(std::strlen(VOloKeyString(lo)), 31u);
     EXPECT_EQ(VOloWinEventGet(lo)->keylength, 31);
 
+    // around the limit, and a shorter string over a longer one: nothing of
+    // the string before is left behind the new one
+    for (const std::string &keys : {std::string(32, 'l'), std::string(31, 'm'),
+                                    std::string(30, 'n'), std::string(1, 'o')}) {
+        SCOPED_TRACE(keys);
+        e.keystring = keys.c_str();
+        e.keylength = (int32_t)keys.size();
+        VOloWinEventSetup(lo, &e, 0);
+        std::string held = keys.substr(0, 31);
+        ASSERT_NE(VOloKeyString(lo), nullptr);
+        EXPECT_EQ(VOloKeyString(lo), held);
+        EXPECT_EQ((size_t)VOloWinEventGet(lo)->keylength, held.size());
+    }
+
     e.keystring = nullptr;
     e.keylength = 0;
     VOloWinEventSetup(lo, &e, 0);
@@ -201,6 +237,19 @@
     ASSERT_NE(VOloWcpGet(lo), nullptr);
     EXPECT_EQ(VOloWcpGet(lo)[0], expected[0]);
     EXPECT_EQ(VOloWcpGet(lo)[1], expected[1]);
+
+    // refilled over another viewport, it takes that one's drawing point
+    VOhandle other = viewport(sc, 0.5f, 0.5f, 1, 1, drawing());
+    ASSERT_NE(other, 0u);
+    e = event_of(V_BUTTONPRESS, 400, 400);
+    VOloWinEventSetup(lo, &e, other);
+    EXPECT_EQ(VOloVpGet(lo), other);
+    EXPECT_EQ(VOloScreen(lo), sc);
+    double there[2];
+    ASSERT_EQ(VOvpWcpGet(other, VOloScpGet(lo), there), 1);
+    ASSERT_NE(VOloWcpGet(lo), nullptr);
+    EXPECT_EQ(VOloWcpGet(lo)[0], there[0]);
+    EXPECT_EQ(VOloWcpGet(lo)[1], there[1]);
 
     e = event_of(V_BUTTONPRESS, 600, 450);
     VOloWinEventSetup(lo, &e, vp);
@@ -248,7 +297,9 @@
     VOloWinEventSetup(lo, &e, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        VOloSetup(lo, c.key, 30, 40, 0);
+        // a point of its own for each key
+        double x = 100 + 3 * c.key, y = 50 + 2 * c.key;
+        VOloSetup(lo, c.key, x, y, 0);
         EXPECT_EQ(VOloType(lo), (int32_t)c.type);
         EXPECT_EQ(VOloKey(lo), c.locKey);
         EXPECT_EQ(VOloButton(lo), c.button);
@@ -256,8 +307,10 @@
         EXPECT_EQ(VOloWinEventGet(lo)->character, c.sym);
         EXPECT_EQ(VOloWinEventGet(lo)->device, dev);
         EXPECT_EQ(VOloWinEventGet(lo)->time, 77);
-        EXPECT_EQ(VOloWinEventGet(lo)->x, 30);
-        EXPECT_EQ(VOloScpGet(lo)[1], 40);
+        EXPECT_EQ(VOloWinEventGet(lo)->x, x);
+        EXPECT_EQ(VOloWinEventGet(lo)->y, y);
+        EXPECT_EQ(VOloScpGet(lo)[0], x);
+        EXPECT_EQ(VOloScpGet(lo)[1], y);
         EXPECT_EQ(VOloScreen(lo), sc);
         EXPECT_EQ(VOloVpGet(lo), 0u);
     }
@@ -332,6 +385,10 @@
     EXPECT_EQ(VOloKey(lo), 'a');
     EXPECT_STREQ(VOloKeyString(lo), "a");
     lo = VOloWinEventPoll(0);
+    ASSERT_EQ(lo, VOscLocationObject(sc));
+    EXPECT_EQ(VOloType(lo), (int32_t)V_BUTTONPRESS);
+    EXPECT_EQ(VOloScpGet(lo)[0], 180);
+    EXPECT_EQ(VOloScpGet(lo)[1], 70);
     EXPECT_EQ(VOloKey(lo), 1);
     EXPECT_EQ(VOloVpGet(lo), 0u);
     EXPECT_EQ(VOloWcpGet(lo), nullptr);
@@ -382,7 +439,9 @@
     lo = VOloWinEventPoll(1);
     EXPECT_EQ(VOloType(lo), (int32_t)V_KEYPRESS);
     EXPECT_EQ(VOloKeySym(lo), 65);
+    EXPECT_EQ(VOloButton(lo), 0);
     EXPECT_EQ(VOloScpGet(lo)[0], 31);  // truncated
+    EXPECT_EQ(VOloScpGet(lo)[1], 41);
     EXPECT_EQ(GRloc_eventflag, 1);
     // nothing pushed: motion, not nothing, on this device
     lo = VOloWinEventPoll(2);
